A notification whose request has no sound tells the desktop's notification server nothing about that, so a server with a default sound may still play it. Such notifications should ask the server to stay silent. Notifications that do have a sound should be sent as today.

In notify, the hints map always gets desktop-entry, and it gets sound-file only when hasSound is true, soundFile_ is set and the resolver returns a non-empty path. When hasSound is false, the code adds nothing. The server therefore receives the same hints for a request that wants silence as for one whose sound file could not be found. In both cases the server is free to apply its own default sound, which goes against the request in the first one.

The freedesktop notification specification has a boolean hint for this, suppress-sound, which asks the server not to play any sound if it has that ability. I prefer it to an empty sound-file, because an empty path does not clearly mean silence and a server could treat it as a missing file. The hint belongs beside sound-file in notify, since hasSound already carries the decision and the NotificationPoster interface needs nothing new.

The two hints must exclude each other, so I branch on hasSound first and consult the resolver only in the other branch. A request with hasSound false sends only desktop-entry today, and it will send desktop-entry plus suppress-sound set to true, whether or not a resolver was given. A request with hasSound true whose resolver returns "/tmp/bell.wav" sends desktop-entry and sound-file with that path, both before and after. If hasSound is true but the resolver is absent or returns an empty string, I leave the hints at desktop-entry alone. That request did want a sound, so suppressing the server's default would be wrong.

The value has to be a real bool in the QVariantMap, so that Qt marshals it as a D-Bus boolean and not as a string or an integer. A test against a fake server should pin down the hint and its type for a silent request, and its absence in each of the hasSound cases. hasSound defaults to false in TK_Notification, so any existing test that compares the whole hints map for a default request still has to be checked. The comments that describe notify and its hints need to mention the silent case too.

@@ -3,9 +3,10 @@
  * server, sending each request as an asynchronous D-Bus call so the main thread never waits on the
  * server. The constructor subscribes to the server's ActionInvoked and NotificationClosed signals.
  * Those arrive in the two private slots, which pass them to the actionInvoked and
- * notificationClosed callbacks when those are set. notify builds the Notify arguments and hands
- * the server's id, or nullopt on failure, to its completion callback. close sends
- * CloseNotification by that id, and isAvailable looks for a running or startable server.
+ * notificationClosed callbacks when those are set. notify builds the Notify arguments, asking the
+ * server to stay silent when the request has no sound, and hands the server's id, or nullopt on
+ * failure, to its completion callback. close sends CloseNotification by that id, and isAvailable
+ * looks for a running or startable server.
  */
 #include "messaging/notifications/dbus/FreedesktopNotificationPoster.h"
 
@@ -73,12 +74,15 @@
         if (posted) posted(std::nullopt);
         return;
     }
-    // desktop-entry ties the notification to the application's desktop file. sound-file is added
-    // only when the request has a sound, a resolver was given and the resolver returns a non-empty
-    // path.
+    // desktop-entry ties the notification to the application's desktop file. A request without a
+    // sound carries suppress-sound, so that the server does not play a default of its own.
+    // sound-file is added only when the request has a sound, a resolver was given and the resolver
+    // returns a non-empty path; a sound without a file is left to the server's default.
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
-    if (notification.hasSound && soundFile_) {
+    if (!notification.hasSound) {
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    } else if (soundFile_) {
         const std::string file = soundFile_(notification.soundName);
         if (!file.empty()) hints.insert(QStringLiteral("sound-file"), QString::fromStdString(file));
     }
